The settings dialog accepts the same TCP port for serial control as for the control server when the on-air playout connects to it, although both cannot listen on one port. Warn the user about this clash before the settings are saved, so that both links can open.

For serial option 1, CheckSettingsForm only tests that PortFromText gives something other than 0, so any port from 1 to 65535 is accepted. It does not compare that port with ControlPort. In master mode 1 the settings keep ControlPort as the port of the control server, and serial option 1 means that the serial link listens on its own TCP port. Both listening sockets use the same bind address, so with equal numbers the second one probably fails to open, and the user has had no warning.

The comparison belongs in CheckSettingsForm, because the dialog calls it before SaveSettingsForm and a failure there keeps the clash out of the stored settings. Picking another port silently while saving would be worse, since the remote side has to know the number. A small helper, ControlServerPort, returns ControlPort in master mode 1 and 0 in any other mode. The new check directly follows the one that rejects port 0, so a result of 0 from the helper can never match. A leftover ControlPort therefore causes no warning in the other modes.

Take MasterOption 1, ControlPort 9000, serial control ticked and SerialOption 1. With "9000" as the serial port text, the present check sees 9000, which is not 0, and lets it through. The new check returns a failure on tab 1 that asks for a different port. The text "9000x" gives the same failure, because PortFromText reads the leading number, while "9001" still passes this point. The text "70000" gives 0 and keeps its existing message, because that check comes first.

A test should pin down the clash in master mode 1, the same numbers passing in master mode 0, and a serial option other than 1 ignoring the port text. The failure leaves the focus at None, like the neighbouring serial checks. It still has to be confirmed that the control server really stays closed outside mode 1, as the description of its port setting suggests.

@@ -18,6 +18,17 @@
     const std::optional<int32_t> value = WireNumbers::ToInt32(WireNumbers::LeadingNumberValue(text));
     return value && *value >= 1 && *value <= 65535 ? *value : 0;
 }
+
+namespace {
+
+// The TCP port the control server listens on with these values; 0 when it does not listen, which
+// is in every master mode but 1.
+int32_t ControlServerPort(const SettingsFormValues& v)
+{
+    return v.MasterOption == 1 ? v.ControlPort : 0;
+}
+
+} // namespace
 
 std::optional<SettingsCheckFailure> CheckSettingsForm(const SettingsFormValues& v)
 {
@@ -43,6 +54,11 @@
             return fail(1, "You must enter the Name/IP address to connect to for Serial Control");
         if (v.SerialOption == 1 && PortFromText(v.SerialTCPPort) == 0)
             return fail(1, "You must enter the TCP/IP Port Number to listen for Serial Control");
+        // The control server and the serial link cannot both listen on one port. The serial port is
+        // not 0 here, so a control server that does not listen never matches.
+        if (v.SerialOption == 1 && PortFromText(v.SerialTCPPort) == ControlServerPort(v))
+            return fail(1, "You must enter a TCP/IP Port Number for Serial Control that differs from the "
+                           "control server port");
         if (v.SerialOption == 2) {
             if (v.SerialComPort < 1)
                 return fail(1, "You must select the Serial Port to use for Serial Control");
